The status text misreports a PID file that is in bad shape. In process mode, a stale PID file makes it say "frpc 未运行" even when it goes on to list frpc processes started by hand. An invalid PID file, or one whose process cannot be verified, is reported as "PID 文件不存在". In service mode these two problems, and a stale file that could not be deleted, go unmentioned. Users need the real problem and its reason in both modes, without claims that frpc is stopped, or that hand-started processes run alone, when that is wrong or unknown. Other status texts should stay the same.

The facts carry a `Record` whose kind says what the PID file is worth, and whose `problem` says why it is not worth more. The status text uses only part of that. In process mode the switch has sentences for `kOurs` and `kStale`, and sends everything else to `default`. In service mode, the line that appends the background frpc depends on `kOurs`, and the next line already moves on to the strays.

The clearest fault is the stale case. Both of its sentences end in "frpc 未运行。" without looking at `facts.strays`. The comment on `default` explains that saying frpc is not running would contradict the strays, and that branch leaves its sentence empty for that reason. The stale branch faces the same contradiction and ignores it. It also reaches beyond -status, because the reload handler returns `FormatStatus` when there are strays.

Take process mode with a stale record, no `problem` and one stray, 4321. The present lines give "检测到遗留 PID 文件，已清理。frpc 未运行。" and then, on the next line, the description of process 4321, which is an frpc that runs. With the new lines the first sentence stops at "已清理。" and the description follows unchanged. Without strays the text is still "检测到遗留 PID 文件，已清理。frpc 未运行。", character for character.

The second fault is `default` itself. It serves `kNone`, but also `kInvalid` and `kUnverified`, and tells all three that "PID 文件不存在". For the latter two a PID file is there, and for `kUnverified` it even names a live process. `FormatStatus` is documented for a valid and verified PID file, and `InspectAndTidy` refuses these two kinds in process mode, so -status itself probably does not reach this today. `Inspect` refuses no PID file, though, and a formatter that states a falsehood for a kind it can be handed is a trap worth closing while I am in this switch.

In service mode the gap is easier to reach. `InspectAndTidy` rejects a PID file that names no process only in process mode, so an invalid one can arrive here beside the service, as can a stale one that could not be removed. Take a stale record whose `problem` reads "permission denied". The lines around the `kOurs` check add nothing for it now. Afterwards they add a line reading "检测到遗留 PID 文件，但未能删除（permission denied）。". That matters because an unusable record also means we cannot learn from it whether a background frpc runs beside the service.

Both modes need the same words, so I put them in one helper in the anonymous namespace, `RecordProblemText`. Its sentences never say that frpc is stopped. That lets service mode append one under any job state, and lets process mode add "frpc 未运行。" itself when there are no strays. The alternative is to patch each branch with its own literals, but then the sentence for an undeletable file would exist twice and could drift apart.

The helper returns an empty string for `kNone`, for `kOurs` and for a stale record without a `problem`. The last one is deliberate: in service mode a leftover file that caused no trouble asks nothing of the user, so service mode stays quiet about it as before. Process mode keeps its own "已清理" sentence, since there the PID file is what the answer rests on.

For the invalid and unverified kinds I word the uncertainty instead of hiding it. An invalid file gives "PID 文件无法使用", the reason in brackets, and the remark that it cannot tell whether a background frpc runs. An unverified one gives the process id and says that it cannot be confirmed as this directory's frpc. The brackets appear only when `problem` is set, so a record without a reason still reads properly. The reason is inserted as `message()` returns it, which is how the stale sentence treats it already.

The second argument of `DescribeStrays` has to follow. It means that no frpc of relaydeck's runs beside the strays, and process mode passes true for any kind but `kOurs`. With an invalid or unverified record nobody knows that, so claiming it right after a sentence that admits the doubt would bring the contradiction back in another form. I pass true only for `kNone` and `kStale`. The values for `kOurs`, `kNone` and `kStale` are therefore the ones passed today.

The joining of lines needs no change. The only case that will leave `text` empty is `kNone` with strays, so the check before the last words and the conditional line feed before the strays keep working. A stale record with strays keeps its last words, as it does now, because they belong to the frpc that left the file behind. I also spell out every enumerator instead of keeping `default`, so that a kind added later can draw a compiler warning rather than inherit the claim that no file exists.

The tests should pin the stale record in process mode, with and without a `problem`, each with and without strays. Without strays the full present strings must come out. An invalid and an unverified record should each be checked in both modes, making sure that "PID 文件不存在" does not appear. A service case with a stale record and no `problem` should show that no line is added. The description of strays can be compared with what `DescribeStrays` returns for false beside an invalid record and for true beside a stale one.

@@ -3,6 +3,9 @@
  * of two paths, the installed service or the background process, and joins its sentences with line
  * feeds, leaving the last one open. StatusText closes that text with a line feed and then appends
  * the connection and proxy pieces, each only when the facts hold it.
+ *
+ * Both paths name a PID file that is there but of no use (RecordProblemText), and neither takes
+ * such a file as proof that frpc is stopped.
  */
 #include "menu/status_text.h"
 
@@ -14,6 +17,7 @@
 #include "autostart/launchctl_output.h"
 #include "autostart/launchd.h"
 #include "frpc/connection.h"
+#include "runner/pid_record.h"
 #include "util/process.h"
 #include "util/unicode.h"
 
@@ -26,6 +30,25 @@
 constexpr std::string_view kStartWaitingLine = "另一个 relaydeck 已启动 frpc，正在等待它登录服务器的结果";
 constexpr std::string_view kFilesDeletedLine =
     "它的可执行文件与 PID 文件已被删除（本目录被删除过），它仍在运行；执行 relaydeck -stop 可停止它";
+
+// What is wrong with the PID file, and why when the record tells. The sentence never says that
+// frpc is stopped: that depends on the job and the strays, which the caller knows. Empty when
+// there is nothing to complain of: no file, our running frpc, or a stale file without a problem.
+std::string RecordProblemText(const runner::Record& record) {
+  const std::string why = record.problem ? "（" + record.problem->message() + "）" : "";
+  switch (record.kind) {
+    case Kind::kStale:
+      return record.problem ? "检测到遗留 PID 文件，但未能删除" + why + "。" : "";
+    case Kind::kInvalid:
+      return "PID 文件无法使用" + why + "，不能从中得知后台 frpc 是否在运行。";
+    case Kind::kUnverified:
+      return "PID 文件记录的进程 (pid=" + std::to_string(record.pid) + ") 无法确认是否为本目录的 frpc" + why + "。";
+    case Kind::kNone:
+    case Kind::kOurs:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -61,6 +84,9 @@
       text += "\n另有后台 frpc 正在运行 (pid=" + std::to_string(facts.record.pid) + ")，停止时会一并停止";
       if (facts.record.filesDeleted) text += "\n" + std::string(kFilesDeletedLine);
     }
+    // A PID file of no use is told here too: with it, a background process beside the service may
+    // go unnoticed, and the file stays in the way.
+    if (const std::string problem = RecordProblemText(facts.record); !problem.empty()) text += "\n" + problem;
     if (!facts.strays.empty()) text += "\n" + runner::DescribeStrays(facts.strays, false);
     if (facts.startWaiting) text += "\n" + std::string(kStartWaitingLine);
     return text;
@@ -71,16 +97,28 @@
       if (facts.record.filesDeleted) text += "\n" + std::string(kFilesDeletedLine);
       break;
     case Kind::kStale:
-      text = facts.record.problem ? "检测到遗留 PID 文件，但未能删除（" + facts.record.problem->message() + "）。frpc 未运行。"
-                                  : "检测到遗留 PID 文件，已清理。frpc 未运行。";
+      text = facts.record.problem ? RecordProblemText(facts.record) : "检测到遗留 PID 文件，已清理。";
+      // The file is worth a word either way, but strays are frpcs that run: beside them only the
+      // file is spoken of.
+      if (facts.strays.empty()) text += "frpc 未运行。";
+      break;
+    // There is a file, and it does not tell whether frpc runs: say just that.
+    case Kind::kInvalid:
+    case Kind::kUnverified:
+      text = RecordProblemText(facts.record);
       break;
     // With strays the sentence stays empty, because saying that frpc is not running would
     // contradict them. Their description then becomes the first line: the last words are skipped
     // and no line feed precedes it.
-    default: text = facts.strays.empty() ? "frpc 未运行（PID 文件不存在）" : "";
+    case Kind::kNone:
+      if (facts.strays.empty()) text = "frpc 未运行（PID 文件不存在）";
+      break;
   }
   if (facts.lastWords && !text.empty()) text += "\n" + frpc::DescribeLastWords(*facts.lastWords);
-  if (!facts.strays.empty()) text += (text.empty() ? "" : "\n") + runner::DescribeStrays(facts.strays, facts.record.kind != Kind::kOurs);
+  // The strays are known to be alone only when the record rules out an frpc of relaydeck's; an
+  // invalid or unverified one leaves that open.
+  const bool noneOfOurs = facts.record.kind == Kind::kNone || facts.record.kind == Kind::kStale;
+  if (!facts.strays.empty()) text += (text.empty() ? "" : "\n") + runner::DescribeStrays(facts.strays, noneOfOurs);
   if (facts.foreignAgent) text += "\n" + runner::DescribeForeignAgent(*facts.foreignAgent);
   if (facts.startWaiting) text += "\n" + std::string(kStartWaitingLine);
   return text;
